Make StartDaemon keep its promises when starting goes less than smoothly. Today a starter run with standard descriptors closed can lose the background process's answer, because the pipe lands on descriptors that are then redirected. A failed second fork is reported as a missing answer instead of the documented 1. Each signal that interrupts the wait restarts wait_ms in full. Without /dev/null, the background process keeps the starter's input and output. Wanted: the answer arrives whichever standard descriptors are closed, a missing standard error leads nowhere, wait_ms bounds the whole wait, and both failures return 1 without consulting `answered`.

StartDaemon makes a pipe, forks twice, and lets the resident process report one character to the starter. That character is all the starter has to go on: the alarm's start code sends kReady through Started, or a different character through Tell when it finds another resident. So the path from the pipe to `answered` has to be dependable, and I find four places where it is not.

The first is where the pipe lands. pipe2 hands out the lowest free descriptors, and nothing keeps them away from 0, 1 and 2. Detach then puts /dev/null over 0 and 1 without checking whether `keep` is one of them. A program launched with its standard input and output closed is unusual but legitimate, and it runs straight into this.

Take a starter with 0 and 1 closed and 2 open. Under the present lines, `ready` becomes {0, 1}. The intermediate process closes 0, the resident process opens /dev/null as 0, and dup2(null, 1) replaces the write end of the pipe. close_range then starts at 2, so standard error closes as well, although it is meant to stay open. The answer goes into /dev/null, the pipe has no writer left, and the starter calls answered(0) while the background process may be running perfectly well.

The flush makes that case worse. std::fflush(nullptr) runs after pipe2, so text still buffered for standard output would be written to descriptor 1, which is now the pipe. The starter could then take the first letter of its own output for the answer. Moving the pipe ends before the flush cures this too, because descriptor 1 is closed again by the time the flush happens.

I could special-case `keep` inside Detach, but that would not be enough. Started is documented to leave nothing of the terminal, standard error included, so a write end sitting on 2 is in danger later as well. The simpler rule is that no descriptor of the start-up sits below 3. AboveStandard takes ownership of a descriptor and, if it is 2 or lower, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. With the same starter, and assuming 3 to 5 are free, /dev/null ends up at 3, the read end at 4 and the write end at 5, and the answer arrives.

The second weakness is /dev/null itself. Detach opens it in the resident process and silently carries on if that fails, which leaves the starter's input and output in place. By then the only way to report the problem would be a missing answer. Opening it in the starter before the first fork lets StartDaemon return 1, which is the documented result when no background process can be started. This is a stricter outcome than today, since such a start currently goes ahead, but it goes ahead without being detached as promised.

Moving that open has a side effect I must cover. Today, when only standard error is closed, the resident's open can land on 2 and stay there, which fills the gap by luck. With /dev/null held above 2, descriptor 2 would remain free, and a file the background process opens early could take it, only for Started to replace it. So Detach checks 2 with F_GETFD and points it at /dev/null when it is closed. An open standard error is left alone.

The third weakness is the second fork. The intermediate process exits with 1 when that fork fails, and waitpid stores this in `status`, but nobody examines it. The starter goes on to AwaitAnswer, sees the pipe end, and reports answered(0), which means a background process that gave no answer. Checking for a normal exit with a non-zero code is enough to return 1 there. If the starter ignores SIGCHLD, waitpid can fail with ECHILD and `status` stays 0; then the code goes on to the pipe as it does now, which is the best information left.

The fourth is the wait. AwaitAnswer passes the full `wait_ms` to poll again after every EINTR. With wait_ms at 5000 and a handled signal after 3000 milliseconds, the present lines allow another 5000, so about 8000 in all, and a recurring signal could extend it indefinitely. With a deadline taken once from steady_clock, the second poll gets about 2000. I choose the steady clock because setting the real clock must not stretch or shorten this wait.

Two details of the deadline matter. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is clamped at 0, because a negative timeout would make poll wait without limit. A caller that passes a negative `wait_ms` gets exactly that unlimited wait today, so I keep passing its value through unchanged. A `wait_ms` of 0 still polls once without blocking.

For ownership I use FileDescriptor for /dev/null and both pipe ends, which also closes them on the early returns; a failed first fork currently leaves both pipe ends open. The care is needed in the resident process: Detach closes descriptors by number, so an owner that still held one of those numbers could later close an unrelated file. Therefore the read end is reset before the second fork, the /dev/null owner releases its descriptor to Detach, and the write end is released to StarterLine. The starter resets its own copies of /dev/null and the write end before reaping, because the end of the pipe only shows once no writer remains.

Tests should start a background process from a child with each combination of 0, 1 and 2 closed and check that the exact character reaches `answered`. One with unflushed standard output and descriptor 1 closed pins down the flush. Another should deliver a repeating handled signal to a starter whose background process stays silent, and check that the wait ends close to `wait_ms`. The failing second fork is harder to provoke, probably only through a process limit, but there the result should be 1 with `answered` not called.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,25 +19,47 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-// Standard input and output go to /dev/null, every other descriptor but `keep` closes: the
-// script a scripted starter reads from included.
-void Detach(int keep) {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, 0);
-    dup2(null, 1);
-    if (null > 2) close(null);
-  }
+// Standard input and output go to `null`, and so does standard error where the starter has
+// none, so that no file opened later takes its place. Every other descriptor but `keep`
+// closes, `null` and the script a scripted starter reads from included. Both `null` and
+// `keep` lie above the standard descriptors.
+void Detach(int null, int keep) {
+  dup2(null, 0);
+  dup2(null, 1);
+  if (fcntl(2, F_GETFD) < 0) dup2(null, 2);
   for (int fd = 3; fd < keep; ++fd) close(fd);
   close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
 }
 
-// The background process's answer, or 0 when it ended without one.
+// Holds `fd`, moved clear of the standard descriptors: a starter run with some of those
+// closed gets their numbers for the files it opens, and the background process puts
+// /dev/null over them. Not open when `fd` is not, or when it cannot be moved.
+FileDescriptor AboveStandard(int fd) {
+  FileDescriptor held(fd);
+  if (held.IsOpen() && held.get() <= 2) held.Reset(fcntl(held.get(), F_DUPFD_CLOEXEC, 3));
+  return held;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The background process's answer, or 0 when it ended without one or gave none within
+// `wait_ms`, signals that interrupt the wait included (no limit when negative).
 char AwaitAnswer(int fd, int wait_ms) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int n = poll(&p, 1, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = poll(&p, 1, left_ms);
+    if (n < 0 && errno == EINTR) {
+      if (wait_ms >= 0) left_ms = MillisecondsUntil(deadline);
+      continue;
+    }
     if (n <= 0) return 0;
     char answer = 0;
     const ssize_t got = read(fd, &answer, 1);
@@ -59,27 +83,38 @@
 
 int StartDaemon(const std::function<int(StarterLine&)>& background,
                 const std::function<int(char answer)>& answered, int wait_ms) {
+  // Opened before the fork, while a failure can still be told to the caller.
+  FileDescriptor null = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.IsOpen()) return 1;
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return 1;
+  FileDescriptor hear = AboveStandard(ready[0]);
+  FileDescriptor tell = AboveStandard(ready[1]);
+  if (!hear.IsOpen() || !tell.IsOpen()) return 1;
+  // Only now: a closed standard output must not flush into the pipe.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
-    close(ready[0]);
+    hear.Reset();
     // A session of its own, and a second fork so that it can never take a terminal again.
     setsid();
     const pid_t resident = fork();
     if (resident != 0) _exit(resident < 0 ? 1 : 0);
-    Detach(ready[1]);
-    StarterLine line(ready[1]);
+    // Detach closes by number, so no owner may hold on to what it closes.
+    Detach(null.Release(), tell.get());
+    StarterLine line(tell.Release());
     return background(line);
   }
-  close(ready[1]);
+  null.Reset();
+  tell.Reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const char answer = AwaitAnswer(ready[0], wait_ms);
-  close(ready[0]);
+  // The process between fails only when it could not fork the background process.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return 1;
+  const char answer = AwaitAnswer(hear.get(), wait_ms);
+  hear.Reset();
   return answered(answer);
 }
 
